Replacing a library file protects against a killed process but not against a power loss. The new bytes may still be only in memory when the file takes its final name, so after a crash of the machine the path can show an empty or partial library. A replacement should leave either the previous file or the whole new one in that case too, on file systems that can flush, whichever write method is used. It may take longer, and a disk error found while flushing must fail the replacement with its reason and leave no temporary. Temporaries that are only handed to a caller should not pay for this.

The replacement works in two stages: the bytes go into a temporary file, and `moveIntoPlace` then calls `rename` over the final path. As long as the kernel keeps running, this is sound, because every other process sees either the old file or the finished one. The promise elsewhere in the program is worded the same way: a process killed at any moment leaves the old file or the whole new one.

A power loss is a different case. When `writeAllBytes` returns true, the kernel has accepted the bytes, but they may still sit in the page cache. Neither `writeUnnamed` nor `writeTemporary` calls `fsync` before the file gets its final name. The file system is free to record the rename before it writes the data, and some do so depending on their mount options. After a restart the path can then lead to a file that is empty or has missing parts.

This matters more for a library than for most files. A broken copy is not repaired by restarting the program unless something checks its contents, and whether the surrounding code does so still has to be checked. In any case, the writer should not produce such a file when one system call at the right moment prevents it.

The order is what counts. The temporary must be flushed after its last write and after `fchmod`, but before `rename`. I choose `fsync` rather than `fdatasync`, because `fdatasync` may leave out metadata that is not needed to read the data, and the mode is such metadata. The named temporary is opened with a mode that the umask reduces, so the corrected 0644 should reach the disk together with the bytes.

The obvious place for the flush would be `writeAllBytes`, since both methods go through it. I reject that, because the library loader also calls that function directly, and `writeLockedTemporary` uses it for a temporary that is handed to a caller. Such a copy serves the running process and gains nothing from surviving a power loss. So the flush becomes a separate function, `flushFile`, and a small `Durability` enum tells `writeTemporary` whether it is needed.

`writeLockedTemporary` is public and keeps its signature, so the enum cannot be passed through it. Its retry loop therefore moves into an internal function, `writeNamed`, which takes the `Durability` value. `writeLockedTemporary` keeps its size check and calls `writeNamed` with `Process`, while `replaceWithBytes` calls it with `PowerLoss`. The number of attempts and the message after the last one stay the same. `replaceWithBytes` no longer runs the size check a second time on the named way, which is harmless because it already makes that check at its start.

Not every file system implements `fsync`. If `EINVAL`, `ENOSYS` or `EOPNOTSUPP` counted as a failure, a replacement that works today would stop working on such a mount. `flushFile` therefore treats these three as success: the file system cannot give the stronger guarantee, but nothing says that the bytes are lost. `EINTR` repeats the call, as the write loop probably does already. Any other error, such as `EIO`, `ENOSPC` or `EDQUOT`, returns false with the system's text.

That last group also closes a smaller gap. Some file systems, network ones in particular, accept a `write` and report the lack of space only later. Today such an error goes unnoticed before the rename. With the flush in front of it, the error arrives while the old file is still in place, and `replaceWithBytes` can return false without having touched the path.

The flush adds another step that can fail once the named temporary exists. `writeTemporary` already repeats the `unlink` call in three failure branches, and I do not want a fourth copy. A small guard, `TemporaryRemover`, takes over: it unlinks the name in its destructor unless `release` was called. It is declared after `fd`, so it is destroyed first and the name goes away while the lock is still held, just as in the present branches. The unnamed way needs no guard for its flush, because at that point the file has no name and vanishes when its descriptor closes.

One exit needs care. When `nameLeadsTo` returns false, a cleaner has taken the name, and whatever is there now may belong to someone else. The present code returns `Retry` there without unlinking, and a guard that fired on every return would change that. So this branch calls `release` before it returns, and so does the success path before the descriptor is handed over.

The flush of the file protects its contents, but the rename is a change to the folder. Without a flush of the folder, a power loss right after a successful return could bring back whatever the path showed before. `moveIntoPlace` therefore opens the folder and flushes it after the rename, which covers both write methods. I deliberately ignore a failure there. The path already shows the whole new file, so returning false would tell the caller that nothing happened, and the worst result is the earlier state, which is not a partial file.

Take a library of 1,500,000 bytes written by the unnamed way, with the power failing shortly after `replaceWithBytes` returns. Under the present lines, `writeAllBytes` returns true, the file is linked and renamed, and all 1,500,000 bytes may still be in memory, so the path can come back with a length of 0. Under the new lines, `fsync` has returned before the file gets any name. If the folder is flushed as well, the path comes back with the full 1,500,000 bytes; if that flush could not be made, it comes back with the full file or with what was there before.

As a second example, take the named way on a file system that accepts every `write` and reports `ENOSPC` only on `fsync`. Today `writeTemporary` returns `Done`, the rename succeeds, and the caller gets true for a file whose bytes never reached the disk. With the flush, `writeTemporary` returns `Failed` with the text for `ENOSPC`, the guard unlinks the temporary, and `moveIntoPlace` is never reached, so the old file stays. The cost is that a successful replacement now waits for the disk, which I accept because a library file is probably replaced rarely.

A test cannot easily cut the power, but it can pin down the order and the error handling by substituting `fsync`. With `EIO` on the file, both methods should return false with a reason, leave the old bytes at the path and leave no temporary beside it. With `EINVAL` they should succeed, and an `EIO` that occurs only for the folder should not turn success into failure. `writeLockedTemporary` should make no `fsync` call at all. The ordinary cases, with the exact bytes and mode 0644 at the path, should hold for both methods as before.

@@ -3,6 +3,8 @@
  * O_TMPFILE file or a named temporary beside the path, which is then renamed over it. Each
  * temporary is under an exclusive flock from before it can be found by name until its writer
  * closes it, and removeStaleTemporaries deletes only temporaries whose lock it gets at once.
+ * A replacement is flushed to the disk before the rename and its folder after it, so a power loss
+ * too leaves the old file or the whole new one, as far as the file system can flush.
  */
 #include "library_file_write.h"
 
@@ -63,9 +65,36 @@
   return false;
 }
 
+// What a written file has to outlive: only the end of its writer, or a power loss as well.
+enum class Durability { Process, PowerLoss };
+
+// Waits until the bytes, the size and the mode of fd are on the disk. A write error that the
+// system held back comes out here, so after false the file must not be used.
+bool flushFile(int fd, QString* why) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // These errors mean the file system cannot flush, not that the bytes are lost.
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return true;
+    return fail(why, systemError(error));
+  }
+  return true;
+}
+
+// Puts a finished rename on the disk. A failure is not reported: path already shows the whole new
+// file, and a power loss can at worst bring back what was there before.
+void flushFolderOf(const QString& path) {
+  const QByteArray folder = encoded(QFileInfo(path).absolutePath());
+  UniqueFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) flushFile(fd.get(), nullptr);
+}
+
 bool moveIntoPlace(const QString& temporary, const QString& path, QString* why) {
   // rename(2) replaces what is there in one step, a link included.
-  if (::rename(encoded(temporary).constData(), encoded(path).constData()) == 0) return true;
+  if (::rename(encoded(temporary).constData(), encoded(path).constData()) == 0) {
+    flushFolderOf(path);
+    return true;
+  }
   // errno is saved before unlink can overwrite it, so the reported reason is the rename's.
   const int error = errno;
   ::unlink(encoded(temporary).constData());
@@ -95,8 +124,8 @@
   // Without /proc the unnamed file can never get a name: write a named temporary instead.
   const QByteArray self = descriptorPath(fd.get());
   if (self.isEmpty()) return Outcome::Unsupported;
-  // The bytes are all written before the file gets any name.
-  if (!writeAllBytes(fd.get(), bytes, why)) return Outcome::Failed;
+  // The bytes are all written and flushed before the file gets any name.
+  if (!writeAllBytes(fd.get(), bytes, why) || !flushFile(fd.get(), why)) return Outcome::Failed;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const QString temporary = temporaryName(path);
     // Linking through /proc/self/fd names the locked file; EEXIST only means that random name is
@@ -112,7 +141,23 @@
   return Outcome::Failed;
 }
 
-Outcome writeTemporary(const QString& path, const QByteArray& bytes, UniqueFd* locked, QString* name, QString* why) {
+// Unlinks a named temporary when it goes out of scope, unless release was called before.
+class TemporaryRemover {
+ public:
+  explicit TemporaryRemover(const QString& name) : name_(encoded(name)) {}
+  ~TemporaryRemover() {
+    if (!name_.isEmpty()) ::unlink(name_.constData());
+  }
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+  void release() { name_.clear(); }
+
+ private:
+  QByteArray name_;
+};
+
+Outcome writeTemporary(const QString& path, const QByteArray& bytes, Durability durability, UniqueFd* locked,
+                       QString* name, QString* why) {
   const QString temporary = temporaryName(path);
   UniqueFd fd(::open(encoded(temporary).constData(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC,
                      kLibraryMode));
@@ -123,26 +168,39 @@
     fail(why, systemError(errno));
     return Outcome::Failed;
   }
+  // Declared after fd and so destroyed before it: the name goes while the lock is still held.
+  TemporaryRemover remover(temporary);
   if (::flock(fd.get(), LOCK_EX) != 0) {
     fail(why, systemError(errno));
-    ::unlink(encoded(temporary).constData());
-    return Outcome::Failed;
-  }
-  // A cleaner that took the name before the lock has removed it.
-  if (!nameLeadsTo(temporary, fd.get())) return Outcome::Retry;
+    return Outcome::Failed;
+  }
+  // A cleaner that took the name before the lock has removed it; a file there now is not ours.
+  if (!nameLeadsTo(temporary, fd.get())) {
+    remover.release();
+    return Outcome::Retry;
+  }
   // fchmod sets exactly 0644, since the mode given to open was reduced by the umask.
   if (::fchmod(fd.get(), kLibraryMode) != 0) {
     fail(why, systemError(errno));
-    ::unlink(encoded(temporary).constData());
-    return Outcome::Failed;
-  }
-  if (!writeAllBytes(fd.get(), bytes, why)) {
-    ::unlink(encoded(temporary).constData());
-    return Outcome::Failed;
-  }
+    return Outcome::Failed;
+  }
+  if (!writeAllBytes(fd.get(), bytes, why)) return Outcome::Failed;
+  // Comes after fchmod, so the flush covers the mode too.
+  if (durability == Durability::PowerLoss && !flushFile(fd.get(), why)) return Outcome::Failed;
+  remover.release();
   *locked = std::move(fd);
   *name = temporary;
   return Outcome::Done;
+}
+
+bool writeNamed(const QString& path, const QByteArray& bytes, Durability durability, UniqueFd* locked,
+                QString* name, QString* why) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const Outcome outcome = writeTemporary(path, bytes, durability, locked, name, why);
+    // Only Retry loops; Done and Failed return at once.
+    if (outcome != Outcome::Retry) return outcome == Outcome::Done;
+  }
+  return fail(why, QStringLiteral("its temporary was taken away %1 times").arg(kAttempts));
 }
 
 }  // namespace
@@ -198,12 +256,8 @@
 bool writeLockedTemporary(const QString& path, const QByteArray& bytes, UniqueFd* locked, QString* name,
                           QString* why) {
   if (!fileSizeLimitAllows(bytes.size(), why)) return false;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const Outcome outcome = writeTemporary(path, bytes, locked, name, why);
-    // Only Retry loops; Done and Failed return at once.
-    if (outcome != Outcome::Retry) return outcome == Outcome::Done;
-  }
-  return fail(why, QStringLiteral("its temporary was taken away %1 times").arg(kAttempts));
+  // A temporary handed to the caller serves the running process, so it is not flushed.
+  return writeNamed(path, bytes, Durability::Process, locked, name, why);
 }
 
 bool replaceWithBytes(const QString& path, const QByteArray& bytes, LibraryWriteMethod method, QString* why) {
@@ -217,7 +271,8 @@
   QString temporary;
   // locked lives until return, so the temporary stays locked through the rename and no cleaner can
   // remove it in between.
-  return writeLockedTemporary(path, bytes, &locked, &temporary, why) && moveIntoPlace(temporary, path, why);
+  return writeNamed(path, bytes, Durability::PowerLoss, &locked, &temporary, why) &&
+         moveIntoPlace(temporary, path, why);
 }
 
 void removeStaleTemporaries(const QString& path) {
